When a script has "threshold=" or another key alone on one line and its number on a later line, the error for a bad number names the later line but quotes key and number together, as if both stood there. When the number is missing altogether, the message gives only the line where the input ends. The user then has to search upwards for the key. In both cases the message should quote only what is found on the line it names, and also say which line the key is on. Messages for a key and number on the same line must keep their wording.

A key such as "threshold=" may stand alone, with its number following as the next item. read_key handles this by calling next() again and then joining the two items for the message: it takes the closing quote off item.shown, adds a space and appends the quoted number without its opening quote. At the same time it sets item.line to number.line. The message therefore names the number's line but quotes text that contains the key, and this is only accurate when both items share a line.

Items are separated by any white space, so the number can be several lines below its key. Suppose "threshold=" is on line 3 and "abc" is the next item, on line 7. read_key_double then fails with line 7, the expected text a number after "threshold=", and the found text "threshold= abc". Line 7 contains no "threshold=", and searching the script for the quoted text finds nothing. With the new code the line and the expected text are the same, but the found text becomes "abc" ("threshold=" is on line 3).

The missing number has a related problem. If "threshold=" is on line 3 and only blank lines follow up to line 9, the message gives number.line and says that the end of the input was found. Nothing in it points back to line 3. The same remark in parentheses solves this, so the found text becomes the end of the input ("threshold=" is on line 3). If the end is reported on the key's own line, the remark would only repeat the line number, so it is left out.

The most natural sentence might put the key's line into the expected part, as in after "threshold=" on line 3. However, read_key_integer and read_key_double build that part themselves, and they receive only a keyed_item, which has a single line member. That struct is declared in the header, and I do not want to change the header for a message. The shown member already holds what the message reports as found, so read_key can put the key's line there, and both readers pass it on unchanged.

Inside read_key, the key's line has to be taken before item.line is overwritten with number.line. At that point item.line should still hold the line of the key item; I have to confirm that it is assigned before the lone-key branch. I cannot rely on the first token instead, because next() returns a reference that is only valid until the following call. So key_position is called straight after the second next(), with item.line as the key's line. It returns an empty string when the two lines are equal, and that also decides whether the old joined form is used.

The phrase with after and the quoted key is currently built by the same four statements in three places: the end branch of read_key, read_key_integer and read_key_double. The new remark refers to the key quoted in that phrase, so the two must agree on how the key is written. I move the phrase into expected_after, next to key_position, with its wording unchanged. The conditions that reject a value are also the same as before, including the overlong check and the range comparison with low and high.

Callers are affected only through the text of bad_input. driver/test_case.cpp reads "threshold=" and "bandwidth=" through these functions, and successful reads return the same values. The optional line result of read_key_integer is still item.line, which is the number's line for a lone key. The position string is built for every lone key, even a good one, but it is empty when the lines match and costs little otherwise.

Tests should pin down the exact messages for four inputs: a bad number on the key's line, a bad number some lines below it, an input that ends several lines after the key, and an input that ends on the key's line. The first and last must read as they do today. An integer outside its range on a later line is also worth a case, because it goes through read_key_integer. Any existing check that expects the joined text across two lines would need the new wording, so I should look for one first.

@@ -19,6 +19,24 @@
 }
 
 constexpr std::size_t max_shown_length = 60;
+
+// What a message says is expected when the number after "key=" is missing or not good.
+std::string expected_after(std::string_view what, std::string_view key) {
+    std::string expected(what);
+    expected += " after \"";
+    expected += key;
+    expected += '"';
+    return expected;
+}
+
+// The remark that tells where "key=" stands; empty if that is the line the message names.
+std::string key_position(std::string_view key, long key_line, long line) {
+    if (key_line == line) return {};
+    std::string position = " (\"";
+    position += key;
+    position += "\" is on line " + std::to_string(key_line) + ")";
+    return position;
+}
 
 // A line ends with "\n", "\r\n" or a lone "\r": c ends one unless it is the "\n" of a "\r\n".
 constexpr bool ends_line(char c, bool after_carriage_return) {
@@ -301,18 +319,18 @@
     }
     // "key=" alone: the number follows as the next item, as the formatted input allows.
     const script_token& number = next();
-    if (number.end) {
-        std::string expected(what);
-        expected += " after \"";
-        expected += key;
-        expected += '"';
-        fail(number.line, expected, quote(number));
-    }
+    const std::string position = key_position(key, item.line, number.line);
+    if (number.end) fail(number.line, expected_after(what, key), quote(number) + position);
     item.line = number.line;
     item.overlong = number.overlong;
     item.number = number.text;
-    item.shown.pop_back();
-    item.shown += ' ' + quote(number).substr(1);
+    if (position.empty()) {
+        // Key and number share a line: they are shown together.
+        item.shown.pop_back();
+        item.shown += ' ' + quote(number).substr(1);
+    } else {
+        item.shown = quote(number) + position;
+    }
     return item;
 }
 
@@ -320,13 +338,8 @@
                                              std::int64_t high, std::string_view what, long* line) {
     const keyed_item item = read_key(key, what);
     std::int64_t value = 0;
-    if (item.overlong || !parse_integer(item.number, value) || value < low || value > high) {
-        std::string expected(what);
-        expected += " after \"";
-        expected += key;
-        expected += '"';
-        fail(item.line, expected, item.shown);
-    }
+    if (item.overlong || !parse_integer(item.number, value) || value < low || value > high)
+        fail(item.line, expected_after(what, key), item.shown);
     if (line) *line = item.line;
     return value;
 }
@@ -334,13 +347,8 @@
 double script_reader::read_key_double(std::string_view key, std::string_view what) {
     const keyed_item item = read_key(key, what);
     double value = 0;
-    if (item.overlong || !parse_double(item.number, value)) {
-        std::string expected(what);
-        expected += " after \"";
-        expected += key;
-        expected += '"';
-        fail(item.line, expected, item.shown);
-    }
+    if (item.overlong || !parse_double(item.number, value))
+        fail(item.line, expected_after(what, key), item.shown);
     return value;
 }
 
